DefaultItemLayout works the layout out on the item and bar code records themselves. It stores a first guess, then hides, moves, floors and shortens boxes through the setters, reading earlier results back as it goes. Those records are shared, so anyone holding one can find places and sizes in it that belong to no finished layout, and the rules are hard to follow among the accessor calls. Please have the layout worked out first, with each record then receiving only its finished place, size and visibility. The resulting layout must stay exactly as it is for every piece size.

DefaultItemLayout uses the records as its scratch space. The base placement goes straight into the seven items and the bar code through their setters. After that come the rule for medium pieces, the rule for shipping labels and short pieces, the stamp rule, the 0.01 floor and the fit to the piece's edge. Each of these writes corrected values over what an earlier stage stored, and all but the rule for shipping labels and short pieces first read earlier results back from the records.

That matters because the control hands out its live records, and whoever holds one shares it. During the layout such a record passes through values that are only intermediate results. A hidden item is first made visible and then hidden again, and a box can have a height for a moment that the last stage takes back. The records probably only store what they are given, so nothing goes wrong today, but the function relies on that without needing to.

The second cost is readability. The rules are short arithmetic, but they are wrapped in calls such as address.Top(), stamp.Height() and setLeft1(). Items and bar code are also different record types without a common base, so the floor is spelled out once for the items and again for barCode. The edge fitting gets around the same split with a generic lambda that copies width and height out of the record and back in.

I want to separate working the layout out from storing it. A small Box struct with top, left, width, height and visible holds one box while the rules are applied to it. DefaultItemLayout keeps an array of seven of these in the order of the items, plus one for the bar code. Only at the end does it write each box to its record.

The fields of Box must be float and not double. The present stages read back singles: the bar code of a medium piece is placed from address.Top() and address.Height() after both have been rounded, and the stamp rule compares two values rounded by single(). If the boxes held doubles, the rounding would happen once at the end, and some results could differ in the last bit. With float fields, and with place still passing every value through single(), each stage starts from the same numbers as it does now.

For the same reason I leave the expressions as they are, including the double(...) conversions in the sums. The bar code's fixed width 1.4375 and height 0.125 are exactly representable as floats, so they can go through place like any other box. Its left comes from address.left, which is already a float, and converting it to double and back does not change it.

One alternative is to keep the records as working storage and only tidy the accessor calls with helper functions. That would shorten the text, but the intermediate values would still reach the shared records. Another is to run the stages on copies made with Copy() and carry the results over. That clones texts and fonts merely to hold four floats and a flag, and it would still need a step that transfers the values.

Take a piece 2.625 wide and 1 high. Today the address record first gets top 0.45 and height 0.175. Because the height is below 1.95, it then gets top 0 and height 1. The floor raises the top to 0.01, and the edge fitting shortens the height to about 0.99, so setHeight is called four times on that one record. The other six items go from visible to hidden. With the boxes, the address goes through the same four stages in a local variable, and the record receives top 0.01 and height about 0.99 once.

Take a piece 4 wide and 2 high, which falls under the medium rule. The address box has top 0.85 and height 0.525. The third item moves from top 0.76 to 0.85, and the bar code moves from 1.54 to 0.85 + 0.525 + 0.1, which is 1.475. The stamp has to end by 0.75, so its height drops from 0.75 to 0.5. These numbers are the same before and after. The difference is that 0.76, 1.54 and the stamp's first height no longer appear in any record.

The floor can move into keepOnPiece, directly ahead of the two endWithin calls. Today all boxes are floored first and all are fitted afterwards, but neither step looks at any other box, so doing both for one box at a time gives the same result. The stamp rule does depend on the unfloored top of the address, so it must stay ahead of that step, and it does. std::max(value, 0.01f) picks the same value as the present comparison, because it returns the second argument only when the first is smaller.

Visibility becomes part of the box and starts as true, which replaces the loop that switches everything on. The short-piece rule places the address a second time, and place then assigns a whole new Box. That resets visible to true, which is what the address has at that point anyway. The other six items and the bar code only have their flag cleared there, so they stay hidden.

Enabled and line spacing need no working copy, because no rule depends on them. They move into the final loop over the items. The bar code has never had its enabled state set here, and that remains so: storeBox writes only the four lengths and the visibility, and the two extra setters are called for items alone. storeBox is a template because the item and bar code records share the setter names but no interface.

A caller that reads the records after the function returns sees the same values as before, and the signature does not change. The order and number of setter calls do change, which only a record that reacts to its setters could notice. An array holding the same record in two slots would end with the box of the later slot, but with fixed roles for the seven items that is not a sensible input, and I add nothing for it.

Existing checks on layout results should hold without any adjustment, since the float arithmetic is the same. A useful additional test would use records that count their setter calls, and expect one call each for top, left, width, height and visibility on a short piece such as 2.625 by 1. A second one could compare the finished values for a short, a medium and a tall piece, including the stamp height of 0.5 and the bar code top of 1.475 on the 4 by 2 piece. Together they would pin both the single write and the unchanged result.

@@ -24,6 +24,16 @@
     return float(value);
 }
 
+// One box of a layout while it is worked out, in singles like the records'.
+struct Box
+{
+    float top = 0;
+    float left = 0;
+    float width = 0;
+    float height = 0;
+    bool visible = true;
+};
+
 // Shortens a box's length so that, as a single, it ends on the piece's edge
 // at the latest; never below the floor of 0.01.
 void endWithin(float start, float& length, double extent)
@@ -34,6 +44,17 @@
     while (fitted > 0.01f && double(start) + fitted > extent)
         fitted = std::nextafter(fitted, 0.0f);
     length = std::max(fitted, 0.01f);
+}
+
+// Writes a finished box to the record of an item or of the bar code.
+template <typename Record>
+void storeBox(const Box& box, Record& record)
+{
+    record.setTop(box.top);
+    record.setLeft1(box.left);
+    record.setWidth(box.width);
+    record.setHeight(box.height);
+    record.setVisible(box.visible);
 }
 
 } // namespace
@@ -66,86 +87,70 @@
     const double pw = sheet.PieceWidth();
     const double ph = sheet.PieceHeight();
     const float phSingle = sheet.PieceHeight();
-    _vuItemCls& address = *items[0];
-    _vuItemCls& stamp = *items[4];
-    auto place = [](_vuItemCls& item, double top, double left, double width, double height) {
-        item.setTop(single(top));
-        item.setLeft1(single(left));
-        item.setWidth(single(width));
-        item.setHeight(single(height));
+    std::array<Box, 7> boxes; // in the items' order
+    Box codeBox;
+    Box& address = boxes[0];
+    Box& stamp = boxes[4];
+    auto place = [](Box& box, double top, double left, double width, double height) {
+        box = Box{single(top), single(left), single(width), single(height)};
     };
 
     // Base placement.
     place(address, 0.40 * (ph - 0.5) + 0.25, 0.40 * (pw - 0.5) + 0.25, 0.5 * (pw - 1),
           0.35 * (ph - 0.5));
-    place(*items[1], 0.25, 0.25, 0.60 * (pw - 0.5), 0.32 * (ph - 0.5));
-    place(*items[2], 0.34 * (ph - 0.5) + 0.25, 0.25, 0.40 * (pw - 0.5), 0.16 * (ph - 0.5));
-    place(*items[3], 0.52 * (ph - 0.5) + 0.25, 0.25, 0.40 * (pw - 0.5), 0.16 * (ph - 0.5));
+    place(boxes[1], 0.25, 0.25, 0.60 * (pw - 0.5), 0.32 * (ph - 0.5));
+    place(boxes[2], 0.34 * (ph - 0.5) + 0.25, 0.25, 0.40 * (pw - 0.5), 0.16 * (ph - 0.5));
+    place(boxes[3], 0.52 * (ph - 0.5) + 0.25, 0.25, 0.40 * (pw - 0.5), 0.16 * (ph - 0.5));
     place(stamp, 0.25, pw - 1.35, 0.75, 0.75);
-    place(*items[5], 0.35 * (ph - 0.5) + 0.25, 0.5 * (pw - 0.5), double(address.Width()) - 0.25,
+    place(boxes[5], 0.35 * (ph - 0.5) + 0.25, 0.5 * (pw - 0.5), double(address.width) - 0.25,
           0.12 * (ph - 0.5));
-    place(*items[6], 0.69 * (ph - 0.5) + 0.25, 0.25, 0.40 * (pw - 0.5), 0.16 * (ph - 0.5));
-    barCode.setTop(single(0.86 * (ph - 0.5) + 0.25));
-    barCode.setLeft1(address.Left1());
-    barCode.setWidth(1.4375f);
-    barCode.setHeight(0.125f);
-
-    for (const ItemRef& item : items) {
-        item->setEnabled(true);
-        item->setLineSpacing(1);
-        item->setVisible(true);
-    }
-    barCode.setVisible(true);
+    place(boxes[6], 0.69 * (ph - 0.5) + 0.25, 0.25, 0.40 * (pw - 0.5), 0.16 * (ph - 0.5));
+    place(codeBox, 0.86 * (ph - 0.5) + 0.25, address.left, 1.4375, 0.125);
 
     // Medium pieces: the address, one message beside it and the bar code.
     if (phSingle >= 1.95f && phSingle < 3.0f) {
-        items[2]->setTop(single(0.40 * (ph - 0.5) + 0.25));
+        boxes[2].top = single(0.40 * (ph - 0.5) + 0.25);
         for (int i : {3, 4, 5, 6})
-            items[size_t(i)]->setVisible(false);
-        barCode.setTop(single(double(address.Top()) + address.Height() + 0.1));
+            boxes[size_t(i)].visible = false;
+        codeBox.top = single(double(address.top) + address.height + 0.1);
     }
 
     // Shipping labels and short pieces: the address alone fills the piece.
     if (sheet.PieceName().contains(u"shipping", Qt::CaseInsensitive) || phSingle < 1.95f) {
         for (int i = 1; i < 7; ++i)
-            items[size_t(i)]->setVisible(false);
-        barCode.setVisible(false);
+            boxes[size_t(i)].visible = false;
+        codeBox.visible = false;
         place(address, 0, 0.25, pw - 0.25, ph);
     }
 
     // The stamp stays clear of the address.
-    const float addressClear = single(double(address.Top()) - 0.05 * ph);
-    if (addressClear < single(double(stamp.Top()) + stamp.Height()))
-        stamp.setHeight(
-            std::max(single(double(address.Top()) - 0.05 * ph - stamp.Top()), 0.1f));
-
-    auto floor = [](float value) { return value < 0.01f ? 0.01f : value; };
-    for (const ItemRef& item : items) {
-        item->setTop(floor(item->Top()));
-        item->setLeft1(floor(item->Left1()));
-        item->setWidth(floor(item->Width()));
-        item->setHeight(floor(item->Height()));
-    }
-    barCode.setTop(floor(barCode.Top()));
-    barCode.setLeft1(floor(barCode.Left1()));
-    barCode.setWidth(floor(barCode.Width()));
-    barCode.setHeight(floor(barCode.Height()));
+    const float addressClear = single(double(address.top) - 0.05 * ph);
+    if (addressClear < single(double(stamp.top) + stamp.height))
+        stamp.height = std::max(single(double(address.top) - 0.05 * ph - stamp.top), 0.1f);
 
     // Every box ends on its piece: the floor moves the address of a short
     // piece 0.01 in down, and at the piece's full height it would end below
     // the label, where bottom-aligned text prints over the label's edge;
     // on narrow pieces the bar code's fixed width reaches past the edge.
-    auto keepOnPiece = [&](auto& box) {
-        float width = box.Width();
-        float height = box.Height();
-        endWithin(box.Left1(), width, pw);
-        endWithin(box.Top(), height, ph);
-        box.setWidth(width);
-        box.setHeight(height);
+    auto keepOnPiece = [&](Box& box) {
+        box.top = std::max(box.top, 0.01f);
+        box.left = std::max(box.left, 0.01f);
+        box.width = std::max(box.width, 0.01f);
+        box.height = std::max(box.height, 0.01f);
+        endWithin(box.left, box.width, pw);
+        endWithin(box.top, box.height, ph);
     };
-    for (const ItemRef& item : items)
-        keepOnPiece(*item);
-    keepOnPiece(barCode);
+    for (Box& box : boxes)
+        keepOnPiece(box);
+    keepOnPiece(codeBox);
+
+    // The records are shared, so they get the finished layout only.
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->setEnabled(true);
+        items[i]->setLineSpacing(1);
+        storeBox(boxes[i], *items[i]);
+    }
+    storeBox(codeBox, barCode);
 }
 
 } // namespace vulbl
